When an ID card cannot be made or a print run breaks off, little is left to diagnose it with. A failed look-up does not record whether the database was closed, a statement failed or the record is gone. An exception during printing gives one fixed message without its cause or position. Both failures should leave a useful log entry, while what the user sees stays the same.

In cardOf, the three reasons for a failed look-up collapse into one false value. `found` is false when `a.RDB` is null, when the statement behind FamilyGetByKey or GetRecordByKey fails, and when no record has the key any more. The only explanation is the text put into `why`, and that is produced only when the caller passes a pointer and a database object exists. The handler in BevelButton1_Action loses even more: it catches std::exception without naming it, so what() is discarded and the operator gets the fixed "Got an unhandlednilexception" text.

I log inside cardOf rather than at its callers, because only there are the key and the connection's state at hand, and every failed look-up passes through that branch. The entry has to be written before VRN::PassedOver is called. Its argument ListedRecordNow probably runs a statement of its own, and that would replace the error state I want to read. A closed database and a failed statement are warnings. A record that is simply gone is an ordinary event, so it is logged as information.

In the print handler I considered adding the cause to the message box, but that changes a text the user knows, and existing tests may compare it. The log is the better place for it. The handler can take the position from the table, because the loop selects each row before working on it. I also log the page count and whether the print job is still active, since Graphics raises NilObjectException when it is handed a job that has ended. I leave the stored key out there: reading a cell inside the handler could throw again if the cell access itself was what failed.

Take row index 3 of a "Students" list with key 57, whose account has been deleted. Today cardOf returns false, and with a null `why` nothing records the reason. With the new lines the log reads "ID cards: no card for row index 3, key 57 of Students: no record has this key", and the return value is the same. Now suppose drawing throws at row index 11 of 25 on page 2, after one record was left out. Today the cause is gone once the box is closed. The new entry gives index 11, 25 rows, page 2, one record left out, the state of the job and the what() text.

One limit remains: the connection reports its last statement, so if a look-up returns early without running one, an older error could be logged. I therefore word that entry as the last statement having failed. A test should install a Qt message handler, delete a listed record and check that the entry carries its row index and key. It should also check that the message after a print exception is unchanged. The tests already drive the arrows and BevelButton1_Action directly, so both paths are probably easy to reach.

@@ -21,6 +21,7 @@
 #include "ui/window_controls_gui.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,20 @@
     // Looked up by key because a number may have passed to another record since the list was made.
     const bool found = a.RDB && (families ? a.RDB->FamilyGetByKey(key) : a.RDB->GetRecordByKey(key));
     if (!found) {
+        // Logged before the reason is worked out, since that may ask the database again and replace
+        // the error state read here. The record is named by its key, which outlives a renumbering.
+        const db::Connection* data = a.RDB ? a.RDB->RBData.get() : nullptr;
+        const QString lead = QStringLiteral("ID cards: no card for row index %1, key %2 of %3: ")
+                                 .arg(row)
+                                 .arg(key)
+                                 .arg(m_kind);
+        if (!data || !data->isOpen())
+            qWarning().nospace().noquote() << lead << "the database is not open";
+        else if (data->error())
+            qWarning().nospace().noquote() << lead << "the last statement failed with error " << data->errorCode()
+                                           << ", " << data->errorMessage();
+        else
+            qInfo().nospace().noquote() << lead << "no record has this key";
         if (why && a.RDB)
             *why = VRN::PassedOver(families, cells.value(ListRows::ID),
                                    a.RDB->ListedRecordNow(families, key,
@@ -274,7 +289,15 @@
             IdCards::DrawCard(*g, card, a.SchoolName, picture, left + offset.x(), top + offset.y(),
                               IdCards::PrintedPhotoLeft, IncludeTeacher->isChecked());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message tells the user no cause, so the log gets it. The loop selects each row before
+        // it works on it, so the selected row is the one the printing stopped at. No cell is read
+        // here: that could throw again.
+        const int row = m_table ? m_table->ListIndex() : -1;
+        qWarning().nospace().noquote() << "ID cards: printing " << m_kind << " stopped at row index " << row << ", "
+                                       << count << " rows listed, page " << g->pageCount() << ", "
+                                       << leftOut.size() << " left out so far, print job "
+                                       << (g->isActive() ? "active" : "ended") << ": " << e.what();
         a.ui().message(QStringLiteral("Got an unhandlednilexception"));
     }
     // Reached after an exception too, so the job is ended in either case and the records left out
